The touch tests for the mini-door screen leave gaps. Doors 2, 5 and 7 are not tapped in any test, and a moving touch is tried along a single path, from door 0 to door 1. No test checks that an enlarged door also takes touches over its extra width, that a missed tap leaves the screen usable, or that further input is ignored while a room fades in. Please cover these cases without weakening any existing check, so that a wrong hit area or a second door opening shows up as a failing test.

The tap test is driven by a table of points and expected door numbers. Its rows name doors 0, 1, 3, 4 and 6, plus several points that must hit nothing. Doors 2, 5 and 7 are missing, so a fault confined to one of them would go unnoticed. The row spacing makes the missing centres easy to state: columns are 210 apart and the rows are at 444 and 164, which gives (602, 444), (392, 164) and (812, 164).

The moving-touch test has a similar limit. It presses on door 0, slides right and lifts on door 1, then checks that door 1 is logged and door 0 is not. That shows the release point beats the first contact for one pair of neighbours. It says nothing about a touch that crosses a door without stopping, one that changes rows, one that starts on empty space, or one that leaves a door and ends on empty space.

Both tests ask the same two questions: did exactly this door open, or did none open? The tap test already answers them thoroughly. For a hit it looks for the numbered log line and counts the lines containing "door tapped", and for a miss it also looks at effects, music stops and touch input. The moving-touch test uses a weaker pair of log checks. I move the thorough versions into the fixture as `expectOnlyDoor` and `expectNoDoor`, so both tables use the same standard.

I considered adding one separate test per new path, copying the count each time. That would repeat the `count_if` expression and let the copies drift apart. A table per gesture fits the tap test's present form better, and a `SCOPED_TRACE` with the end point tells me where the failing touch ended even though the failing line now sits in a helper.

No check gets looser in the move. The old moving-touch test accepts a run that logs door 1 and also door 5, because it only rules out door 0. With `expectOnlyDoor(1)` the same run fails, since two lines contain "door tapped" and the count has to be 1. The opening sound check stays in the tap test, where it already follows a plain tap, and I do not extend it to dragged touches.

The `drag` helper sends a press, seven evenly spaced moves and a lift. From (182, 444) to (392, 444) the moves step by 30 points, so they run through 212, 242 and onwards to 392, which still leaves door 0 and enters door 1 as today. From (182, 444) to (602, 444) the moves step by 60 and pass over door 1 at 362 and 422. The expected result is door 2 alone, which is a case the present test cannot express.

The gap at x = 287 serves both directions. A touch that starts there and lifts at (392, 444) should open door 1, because the release point decides. A touch that starts on door 0 and lifts at 287 should open nothing, and `expectNoDoor` then also requires that no effect played, no music stopped and touch input is still on. This relies on the rule the existing test already states in its comment, applied to points whose outcome under a plain tap is known.

A miss deserves one more step. The present branch checks that `isTouchEnabled` is true, but a flag is only indirect evidence that the screen still works. After the miss I tap (392, 444) on the same screen and expect door 1 alone. For the point (287, 444), the present lines stop after four checks. The new ones go on to show that the next tap opens a door, and the count of one also confirms that the miss itself left no log line.

The layout test works with a last door of 200 by 260 instead of 180 by 250 and compares its bounding box with the expected position, but it never touches the door. The larger door spans 742 to 942 horizontally, while a door of the common width would end at 902. A tap at (930, 154) therefore tells the two apart: it opens door 7 only if the touch area follows the picture's own size. I put this at the end of that test because the enlarged picture is already in place there, and I run one frame first, as the other touch tests do. The screen probably uses the same bounding box for hits, since the corner cases in the tap table match it.

The last gap is the fade. Opening door 6 starts a half second fade into `Scene07`, and the director's contract is that the running scene gets no input during a fade. A new test makes that visible from this screen: after door 6 starts the room, it taps door 0, taps the button at (60, 708) and presses the back key. It then expects the mini screen to be still running, one scene start, door 6 as the single tapped door, and an app that has not ended. After another half second `Scene07` has to be the running scene.

I keep that as its own test instead of adding the input to an existing door 6 test. Each tap consumes frames, so extra taps inside a test that measures the fade would shift its timing. The new test needs only loose timing: the additional input takes a few frames, well short of half a second, and the closing wait covers the whole fade. I also avoid counting effects or music stops after the fade begins, because the incoming room enters at that moment and may make sounds of its own.

One comment has to change with the helpers. The note beside `mini` warns that `grid()` must not be called before `startMini()`, because the pointer is still null. `expectNoDoor` dereferences the same pointer, so the warning has to name it too. `expectOnlyDoor` reads only the log and carries no such condition.

@@ -85,7 +85,29 @@
         return nullptr;
     }
 
-    // Stays null in a test that does not call startMini(), and grid() must not be called then.
+    // Presses at one point, slides to the other in seven even steps and lifts there.
+    void drag(Vec2 from, Vec2 to) {
+        touch(TouchPhase::Began, from);
+        for (int i = 1; i <= 7; ++i) touch(TouchPhase::Moved, from + (to - from) * (i / 7.0f));
+        touch(TouchPhase::Ended, to);
+    }
+    // The log names this door, and there is no second tapped door.
+    void expectOnlyDoor(int door) const {
+        EXPECT_TRUE(logged("door tapped: " + std::to_string(door)));
+        EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
+                                [](const std::string& l) { return l.find("door tapped") != std::string::npos; }),
+                  1);
+    }
+    // No door was tapped: no effect, the music not stopped and touches still on.
+    void expectNoDoor() const {
+        EXPECT_FALSE(logged("door tapped"));
+        EXPECT_TRUE(effectFiles().empty());
+        EXPECT_TRUE(audio(AudioEvent::Kind::MusicStop).empty());
+        EXPECT_TRUE(mini->isTouchEnabled());
+    }
+
+    // Stays null in a test that does not call startMini(), and grid() and expectNoDoor() must not
+    // be called then.
     ZelLayer* mini = nullptr;
     std::vector<SceneStart> starts;
 };
@@ -117,6 +139,10 @@
         EXPECT_FLOAT_EQ(box.minX(), cases[i].x);
         EXPECT_FLOAT_EQ(box.origin.y + box.size.height * 0.5f, cases[i].y);
     }
+    // The last door spans 742 to 942; at the common width it would end at 902 and miss this tap.
+    frames(1);
+    tap({930, 154});
+    expectOnlyDoor(7);
 }
 
 TEST_F(HomeMiniSceneTest, StartsTheHomeTrackAtTheVolumeLeftByTheCarousel) {
@@ -143,6 +169,7 @@
     const Case cases[] = {
         {{182, 444}, 0}, {{287, 444}, -1}, {{392, 444}, 1}, {{92.5f, 320}, 0}, {{812, 568}, 3},
         {{182, 304}, -1}, {{182, 164}, 4}, {{602, 164}, 6}, {{80, 444}, -1},  {{920, 164}, -1},
+        {{602, 444}, 2},  {{392, 164}, 5}, {{812, 164}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("tap at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
@@ -151,15 +178,12 @@
         frames(1);
         tap(c.at);
         if (c.door < 0) {
-            EXPECT_FALSE(logged("door tapped"));
-            EXPECT_TRUE(effectFiles().empty());
-            EXPECT_TRUE(audio(AudioEvent::Kind::MusicStop).empty());
-            EXPECT_TRUE(mini->isTouchEnabled());
+            expectNoDoor();
+            // The miss leaves the screen ready for the next tap.
+            tap({392, 444});
+            expectOnlyDoor(1);
         } else {
-            EXPECT_TRUE(logged("door tapped: " + std::to_string(c.door)));
-            EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
-                                    [](const std::string& l) { return l.find("door tapped") != std::string::npos; }),
-                      1);
+            expectOnlyDoor(c.door);
             ASSERT_FALSE(effectFiles().empty());
             EXPECT_EQ(effectFiles()[0], kOpen1);
         }
@@ -167,15 +191,28 @@
 }
 
 TEST_F(HomeMiniSceneTest, ATouchThatMovesOpensTheDoorWhereItEnds) {
-    startMini();
-    frames(1);
-    touch(TouchPhase::Began, {182, 444});
-    // The moves leave door 0 at x = 272 and enter door 1 at 302, so the point of release decides,
-    // not the point of first contact.
-    for (float x = 200; x <= 380; x += 30) touch(TouchPhase::Moved, {x, 444});
-    touch(TouchPhase::Ended, {392, 444});
-    EXPECT_TRUE(logged("door tapped: 1"));
-    EXPECT_FALSE(logged("door tapped: 0"));
+    struct Case {
+        Vec2 from, to;
+        int door;  // -1: none
+    };
+    // The point of release decides, not the point of first contact or a door crossed on the way:
+    // from door 0 to doors 1, 2 and 4, from the gap at x = 287 onto door 1, and from door 0 into
+    // that gap.
+    const Case cases[] = {
+        {{182, 444}, {392, 444}, 1}, {{182, 444}, {602, 444}, 2}, {{182, 444}, {182, 164}, 4},
+        {{287, 444}, {392, 444}, 1}, {{182, 444}, {287, 444}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("touch ending at " + std::to_string(c.to.x) + ", " + std::to_string(c.to.y));
+        startMini();
+        frames(1);
+        drag(c.from, c.to);
+        if (c.door < 0) {
+            expectNoDoor();
+        } else {
+            expectOnlyDoor(c.door);
+        }
+    }
 }
 
 TEST_F(HomeMiniSceneTest, DoorSixOpensTheFourSeasonsRoomAfterAHalfSecondFade) {
@@ -205,6 +242,25 @@
     EXPECT_EQ(runningClass(), "Scene07");
 }
 
+TEST_F(HomeMiniSceneTest, NothingElseHappensWhileTheRoomFadesIn) {
+    ensureRoom("Scene07");
+    startMini();
+    frames(1);
+    tap({602, 164});
+    ASSERT_EQ(starts.size(), 1u);
+    // Another door, the button to the carousel and the back key, all within the half second fade.
+    tap({182, 444});
+    tap({60, 708});
+    backKey();
+    frames(1);
+    EXPECT_EQ(runningClass(), "HomeMiniScene") << "still fading";
+    EXPECT_EQ(starts.size(), 1u);
+    expectOnlyDoor(6);
+    EXPECT_FALSE(Director::instance().hasEnded());
+    seconds(0.5);
+    EXPECT_EQ(runningClass(), "Scene07");
+}
+
 TEST_F(HomeMiniSceneTest, BackKeyEndsTheApp) {
     startMini();
     frames(1);
